The second half of disposer is hard to follow and easy to break. The text box and the page box live in loose doubles that are reassigned in turn, the formula that centres a box in its half of the window is written twice, and the pane's rectangle is filled in from two distant spots. Rework this part so that the proportions of the page, the centring and the rounding are each stated once, and the text and the pane are handled the same way. This is a restructuring only: callers must get the same Disposition for the same inputs.

Once the window is large enough, disposer has two boxes to place: the text and the page picture. At present it carries them as separate doubles: texte_haut, texte_h and texte_l for the text, and page_l, page_h and page_haut for the page. The page values start at the full usable height and are overwritten when the page is too wide for the column. The text values start as the full column and are overwritten in turn when texte_proportionnel is set. To know what a rectangle finally contains, I have to follow six mutable variables through two conditional blocks.

The rest of the code has the same problem in smaller forms. The expression that centres a box in half of the window, (sw - 2 * width - kMarge) / 4, appears once with page_l and once with texte_l, so a change to one can easily miss the other. The text rectangle is rounded in a single statement, whereas d.volet gets its gauche inside the volet_image branch and its other three members at the very end. The ratio is computed at the top of the function, although only the page box needs it.

The cause is that a box has no type of its own before rounding. Rectangle holds ints, so it cannot carry the intermediate values without rounding too early. I therefore add a small struct of doubles, Boite, with a top, a width and a height. It has no left edge, because the left edge depends on whether the window is divided and is the last thing to be decided. With that type, the text box is simply a choice between two boxes, the full column or the page box, and nothing is reassigned.

The page computation moves into boite_page, which takes the inputs and the full column and returns the fitted box. The ratio goes with it, since nothing else uses it. The shared centring expression becomes gauche_moitie, and arrondir turns a left edge and a Boite into a Rectangle. I considered one helper that would also add the offset of the right half, but the right side starts at sw / 2 + kMarge while the left side starts at 0. Keeping that offset in disposer leaves the difference plain at the place where it matters.

Rounding is where a rewrite like this could change results without anyone noticing. entier relies on nearbyint, which in the default rounding mode sends halves to the even integer, so rounding an intermediate value could move an edge by one pixel. I keep every intermediate value in double, keep the order of operations in the formulas, and round only in arrondir or when setting separateur_x. d.cadre is still derived from the rounded d.texte, so the frame stays exactly one pixel outside the text.

Take sw = 1000, haut = 40, h_utile = 530 and colonne = 475, with the pane shown, a square page and texte_proportionnel set. The present lines find page_l = 530, which exceeds 475, so the page becomes 475 by 475 with its top at 40 + 27.5 = 67.5, which rounds to 68. The pane's left is (1000 - 950 - 10) / 4 = 10 and the text's left is 500 + 10 + 10 = 520. In the new code boite_page returns top 67.5, width 475 and height 475, and both boxes pass through arrondir. The results are again {10, 68, 475, 475} for volet and {520, 68, 475, 475} for texte.

The other case to preserve is a missing page. When hauteur_page is 0 the ratio is 0, so the page box has no width but keeps the full height. With haut = 40, h_utile = 530 and the pane hidden, volet is {0, 40, 0, 530} today. It stays so, because volet_gauche starts at 0 and is set only when the pane is shown. The division by the ratio is still reached only when the column is narrower than the page, and a positive column width cannot be less than 0. A proportional text without a page also keeps its zero width. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

Nothing else has to change. The main window calls disposer with an Entrees_disposition and takes a Disposition back, and both types as well as the signature stay as they are. The new helpers sit in the anonymous namespace, so they are not visible to other files. The early returns that ask for a larger window are not touched either.

A test should compare the whole Disposition, since a defaulted operator== is available. It should cover a page that fits by height, a page limited by the column's width, and a missing page, each with the pane shown and hidden and with proportional text on and off. The square page above is a useful case because its top lands on a half pixel and would reveal early rounding. The existing tests of disposer probably cover several of these combinations already, and their expected values must hold unchanged.

@@ -17,13 +17,36 @@
 constexpr double kEspaceColonnes = 50;
 
 int entier(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A box before rounding (pixels); its left edge is settled last.
+struct Boite {
+  double haut, largeur, hauteur;
+};
+
+// The page's box in a column: the column's full height, or its width for a
+// page too wide for it, centred vertically. Without a page it has no width.
+Boite boite_page(const Entrees_disposition& e, const Boite& colonne) {
+  const double ratio = e.hauteur_page != 0 ? static_cast<double>(e.largeur_page) / e.hauteur_page : 0.0;
+  const double largeur = colonne.hauteur * ratio;
+  if (colonne.largeur < largeur) {
+    const double hauteur = colonne.largeur / ratio;
+    return {colonne.haut + (colonne.hauteur - hauteur) / 2, colonne.largeur, hauteur};
+  }
+  return {colonne.haut, largeur, colonne.hauteur};
+}
+
+// The gap on the left of a box centred in its half of the window.
+double gauche_moitie(double sw, double largeur) { return (sw - 2 * largeur - kMarge) / 4; }
+
+Rectangle arrondir(double gauche, const Boite& b) {
+  return {entier(gauche), entier(b.haut), entier(b.largeur), entier(b.hauteur)};
+}
 }  // namespace
 
 Disposition disposer(const Entrees_disposition& e) {
   Disposition d;
   const double sw = e.largeur;
   const double sh = e.hauteur;
-  const double ratio = e.hauteur_page != 0 ? static_cast<double>(e.largeur_page) / e.hauteur_page : 0.0;
 
   const double haut = e.barre_outils ? e.hauteur_barre_outils + kMarge : kMarge;
   const double bas = e.barre_etat ? sh - e.hauteur_barre_etat - kMarge : sh - kMarge;
@@ -45,33 +68,20 @@
     return d;
   }
 
-  double texte_haut = haut, texte_h = h_utile, texte_l = colonne;
-  // The page box: the full usable height, or the column's width for a page
-  // too wide for it, centred vertically.
-  double page_l = h_utile * ratio, page_h = h_utile, page_haut = haut;
-  if (colonne < page_l) {
-    page_l = colonne;
-    page_h = colonne / ratio;
-    page_haut = haut + (h_utile - colonne / ratio) / 2;
-  }
-  if (e.texte_proportionnel) {
-    texte_haut = page_haut;
-    texte_h = page_h;
-    texte_l = page_l;
-  }
-  double texte_gauche;
+  const Boite pleine{haut, colonne, h_utile};
+  const Boite page = boite_page(e, pleine);
+  const Boite& texte = e.texte_proportionnel ? page : pleine;
+  double volet_gauche = 0, texte_gauche;
   if (e.volet_image) {
     d.separateur_x = entier(sw / 2);
-    d.volet.gauche = entier((sw - 2 * page_l - kMarge) / 4);
-    texte_gauche = sw / 2 + kMarge + (sw - 2 * texte_l - kMarge) / 4;
+    volet_gauche = gauche_moitie(sw, page.largeur);
+    texte_gauche = sw / 2 + kMarge + gauche_moitie(sw, texte.largeur);
   } else {
-    texte_gauche = (sw - texte_l) / 2;
+    texte_gauche = (sw - texte.largeur) / 2;
   }
-  d.texte = {entier(texte_gauche), entier(texte_haut), entier(texte_l), entier(texte_h)};
+  d.texte = arrondir(texte_gauche, texte);
   d.cadre = {d.texte.gauche - 1, d.texte.haut - 1, d.texte.largeur + 2, d.texte.hauteur + 2};
-  d.volet.haut = entier(page_haut);
-  d.volet.largeur = entier(page_l);
-  d.volet.hauteur = entier(page_h);
+  d.volet = arrondir(volet_gauche, page);
   return d;
 }
 
